The file safety tests say little about what becomes of the old database's bytes in an in-place conversion. The mode test counts customers in the new data.mdb but does not look at data.mdb.jet. The kill test checks data.mdb.jet only when the run dies at "replaced", and after the follow-up run it looks at neither file's content. Please have these tests check that the old bytes are still in data.mdb.jet once they have been kept, and that the follow-up run really converts. Also cover an old file that turns out to be damaged partway through, read in either process. A clerk's only copy is at stake.

An in-place conversion makes two promises: data.mdb ends up holding the new rows, and the old file stays available as data.mdb.jet. The mode test checks the permissions and then `customerCount(oldFile())`, which covers only the first promise. If the converter left data.mdb.jet empty or did not create it at all, that test would still pass for each of its modes.

The kill test has a similar hole. It compares data.mdb.jet with `kOldBytes` only inside the `replaced` branch. For a run killed at "kept" it checks that data.mdb still has the old bytes and that there is one leftover, but not that the step kept anything. That is the last observed moment before data.mdb is replaced, so it is where a missing second copy matters most. I can expect the copy at data.mdb.jet there. The single leftover at "kept" must be the unfinished new file, because data.mdb still has its old content, so the second name cannot be one of the `.jetimport-` names. I therefore treat "kept" and "replaced" alike for this check and make no claim about data.mdb.jet at "created" or "converted".

The follow-up run is also checked too loosely. The test requires exit status 0, the right message about a stopped run and no leftovers, but it does not read what the run wrote. The follow-up converts one customer, S003, so data.mdb must then count 1. After a kill at "replaced", data.mdb counted 2 beforehand, so a follow-up that returned 0 without replacing anything would pass today and would fail on 2 against 1 with the new check.

The old bytes need more care after that follow-up. When the first run died before replacing, the follow-up starts from the original data.mdb, so data.mdb.jet must hold `kOldBytes` whether the name was already there or is created now. When the first run died at "replaced", the follow-up's input is the killed run's SQLite file. Which name it gets beside an existing data.mdb.jet is decided in the converter, and these lines do not settle it. In that case I check only the count, with a short comment saying why, rather than fix a naming rule the test cannot justify.

The same pair of checks is needed in three tests, so I put it in the fixture as `expectConverted`, next to `leftovers`, with `keptFile` naming data.mdb.jet. Repeating both comparisons would also work, but the pair is the definition of a finished in-place run, and one helper makes it harder to check half of it again. I leave the shared fixture header alone, since the need belongs to these tests.

The remaining case is an old file that fails partway through reading. `Customers` already takes a row number after which reading throws, so three customers with the value 2 yield two rows and then an error. `RunImport` promises that either everything is converted or nothing changes, so the expected result is exit status 1, some text in `err_`, a folder listing of just data.mdb, and unchanged bytes. I run it with the reader in the same process and in a child process, because the clean-up probably takes a different route in each. I do not match the wording of the error, since only its presence matters here.

After both failed attempts, the test converts a sound table with S001 in the same folder and applies the shared check. This shows that a failure does not get in the way of a later conversion, and that the later run still keeps the original bytes. `err_` accumulates across runs, so it has to be cleared before each failed attempt; otherwise the second pass could succeed on the first one's text.

A missing data.mdb.jet cannot slip through as an empty one, because `FileBytes` returns "(cannot read)" for a file it cannot open, and that differs from `kOldBytes`. The checks that exist today all stay, including the count of 2 and the comparison of data.mdb.jet after "replaced". The fake tables are tiny and the damaged reader throws instead of hanging, so the extra runs should add little time.

@@ -51,6 +51,15 @@
 
 class JetFileSafetyTest : public JetImportJobTest {
   protected:
+    // The name under which an in-place run keeps the old file.
+    QString keptFile() const { return file("data.mdb.jet"); }
+
+    // What a finished in-place run leaves: the new rows in data.mdb, the old bytes beside it.
+    void expectConverted(int customers) const {
+        EXPECT_EQ(customerCount(oldFile()), customers);
+        EXPECT_EQ(FileBytes(keptFile()), kOldBytes);
+    }
+
     QStringList leftovers() const {
         return FolderListing(folder_.path()).filter(QStringLiteral(".jetimport-"));
     }
@@ -68,7 +77,7 @@
         ASSERT_EQ(run({.oldFile = oldFile(), .newFile = {}}, {Customers({"S001"})}), 0)
             << err_.toStdString();
         EXPECT_EQ(ModeOf(oldFile()), mode);
-        EXPECT_EQ(customerCount(oldFile()), 1);
+        expectConverted(1);
     }
 }
 
@@ -125,9 +134,12 @@
         ASSERT_EQ(WEXITSTATUS(status), 9) << "the run never reached the step";
 
         const bool replaced = std::strcmp(step, "replaced") == 0;
+        const bool kept = replaced || std::strcmp(step, "kept") == 0;
+        if (kept) {
+            EXPECT_EQ(FileBytes(keptFile()), kOldBytes);
+        }
         if (replaced) {
             EXPECT_EQ(customerCount(oldFile()), 2);
-            EXPECT_EQ(FileBytes(file("data.mdb.jet")), kOldBytes);
         } else {
             EXPECT_EQ(FileBytes(oldFile()), kOldBytes);
         }
@@ -138,7 +150,31 @@
             << err_.toStdString();
         EXPECT_EQ(err_.contains("left by a run that was stopped"), !replaced) << err_.toStdString();
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-    }
+        if (replaced) {
+            // The file this run converted was already the killed run's new one.
+            EXPECT_EQ(customerCount(oldFile()), 1);
+        } else {
+            expectConverted(1);
+        }
+    }
+}
+
+// An old file that proves damaged partway stays as it was, alone in its folder, whichever
+// process reads it; a later run on a sound file converts as if nothing had happened.
+TEST_F(JetFileSafetyTest, DamagedOldFileStaysAsItWas) {
+    for (const bool childProcess : {false, true}) {
+        SCOPED_TRACE(childProcess ? "read in a child process" : "read in the same process");
+        err_.clear();
+        EXPECT_EQ(run({.oldFile = oldFile(), .newFile = {}},
+                      {Customers({"S001", "S002", "S003"}, 2)}, childProcess),
+                  1);
+        EXPECT_FALSE(err_.isEmpty());
+        EXPECT_EQ(FolderListing(folder_.path()), QStringList{"data.mdb"});
+        EXPECT_EQ(FileBytes(oldFile()), kOldBytes);
+    }
+    ASSERT_EQ(run({.oldFile = oldFile(), .newFile = {}}, {Customers({"S001"})}), 0)
+        << err_.toStdString();
+    expectConverted(1);
 }
 
 // Only the leftovers of ended runs on this very file go; a run still going keeps its files.
